Each start of the game seeds its random draws from the clock, so no one can play the same game twice: a player can't retry an opening or pass it to a friend, and a maintainer can't replay a situation. Please add a `--seed` option that takes a whole number, written `--seed 42` or `--seed=42`, and starts the draws from it. If it is given more than once, the last one counts. A missing or unusable number should end the program with a message on stderr and status 2, even without a display. `--help` should list the option. Without it, seeding stays on the clock.

Today `main` builds its generator with `marble::SeededRandom random(marble::SeededRandom::seedFromClock())`, and there is no other way to choose the seed. The arguments don't help either: `answerCommandLine` turns `argv` into a `QStringList`, handles `--help` and `--version`, and by its own comment leaves every other argument alone because the game reads none. Starting the program with `--seed 42` therefore gives a clock-seeded game, without any hint that the number had no effect.

The generator itself is ready for this. `SeededRandom` has a constructor that takes a `std::uint64_t`, and it wraps a `std::mt19937_64`, so a fixed seed should give a fixed sequence of draws. `GameWindow` takes its `RandomSource` from its owner, which is expected to seed it. The missing piece is only the way from the command line to that constructor, and it belongs in `main`, which owns the generator.

I could let `QCommandLineParser` process the arguments, since a parser already exists to produce the help text. I decide against it because it treats unknown options as errors, while the game deliberately tolerates arguments it doesn't know. Its parsing would also accept spellings such as combined short options, which would change what existing command lines do. So I keep the parser for `helpText()` only and read the seed with a small loop over the same list. The option still gets registered with the parser, with a value name, so `--help` shows it next to the other two.

Two pieces of code now need the argument list, so the conversion from `argv` moves into its own helper, `commandLine`, and `answerCommandLine` takes the finished list. The conversion has to happen before `QApplication` is constructed, because that constructor may take its own options out of `argv`. Converting once at the top of `main` means both readers see the same untouched arguments.

The seed reader accepts `--seed 42` and `--seed=42`. The second form matters because people used to long options will type it, and ignoring it would leave them with a clock-seeded game they believe is fixed. For the separate form I use `arguments.value(++i)`, which returns an empty string past the end of the list. A trailing `--seed` thus takes the same path as any other text that is not a number, without a bounds check of its own. The increment also means that the number is consumed together with its option.

A bad number must not fall back to the clock, because the user asked for a particular game and would silently get another. The conversion uses `toULongLong` with its success flag, which covers the full range of the 64-bit seed. When it fails, the reader prints one line to stderr naming the accepted range, and `main` returns 2, which keeps a usage error distinct from the status 0 of the informational options. This check runs before `QApplication`, so it works on a terminal without a display. Every occurrence is checked, so `--seed abc --seed 9` is refused even though its last number is good.

The parsed value sits in a `std::optional<std::uint64_t>` that stays empty when no seed is given, and `main` passes `seed.value_or(marble::SeededRandom::seedFromClock())` to the generator. I prefer this to a special number meaning "use the clock", because 0 is a legitimate seed and `--seed 0` has to mean 0. A start without the option still takes its seed from the clock at the same point in `main` as now.

Some concrete inputs show the difference. With `--seed 42` the generator gets a clock value now and 42 afterwards. `--seed 7 --seed=9` gives 9, since later values overwrite earlier ones. `--seed=abc` opens a clock-seeded window now, and afterwards prints the message and returns 2. `--seed abc --help` still prints the help and returns 0, because `answerCommandLine` runs first. The seed fixes the draws, not the play: two runs match only as long as the player makes the same moves, so the help text says that as well.

Tests that run the program should pin down both spellings, the missing number, a non-number, a value above 18446744073709551615, and the status 2 without a display. They should also check that `--help` names the option and that an unrelated argument is still ignored. The installed `marble-path` command is a separate launcher, and it probably hands other arguments on to the program, but that still has to be checked. The comments that say the game reads no arguments, and the summary at the top, need to mention the seed too.

@@ -1,10 +1,11 @@
-// Marble Path: answer --help and --version, or seed the random draws, build the window, start the
-// first game and show it centred.
+// Marble Path: answer --help and --version, or seed the random draws (from --seed, else from the
+// clock), build the window, start the first game and show it centred.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,14 +29,19 @@
     return false;
 }
 
-// --help and --version print their text and end the program with status 0; every other argument
-// is left alone, as the game reads none. This runs before any window system is reached, so both
-// answer on a terminal without a display.
-std::optional<int> answerCommandLine(int argc, char** argv) {
+// The whole command line, the program's own name first.
+QStringList commandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    return arguments;
+}
+
+// --help and --version print their text and end the program with status 0; every other argument
+// is left alone here (readSeed reads --seed). This runs before any window system is reached, so
+// both answer on a terminal without a display.
+std::optional<int> answerCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Marble Path, a ball puzzle on a 9 x 9 board. It keeps the nine best scores in\n"
@@ -46,7 +52,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Draw the balls from this seed: the same seed and moves give the same game."),
+        QStringLiteral("number"));
     parser.addOption(version);
+    parser.addOption(seed);
     if (asked(arguments, {QStringLiteral("-h"), QStringLiteral("--help")})) {
         // Without an application object Qt names the program by a placeholder.
         QString text = parser.helpText();
@@ -61,11 +72,43 @@
     return std::nullopt;
 }
 
+// Puts the number of `--seed 42` or `--seed=42` into `seed`, the last one where several are given;
+// without the option `seed` stays as it is. False, after a line on stderr, when a number is
+// missing or can't be a seed.
+bool readSeed(const QStringList& arguments, std::optional<std::uint64_t>& seed) {
+    const QString joined = QStringLiteral("--seed=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments[i] == QStringLiteral("--seed")) {
+            text = arguments.value(++i);  // empty past the last argument, which is no number
+        } else if (arguments[i].startsWith(joined)) {
+            text = arguments[i].mid(joined.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const std::uint64_t number = text.toULongLong(&isNumber);
+        if (!isNumber) {
+            std::fputs("marble-path: --seed needs a whole number from 0 to 18446744073709551615\n",
+                       stderr);
+            return false;
+        }
+        seed = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = answerCommandLine(argc, argv)) {
+    // Taken before QApplication, which may remove its own options from argv.
+    const QStringList arguments = commandLine(argc, argv);
+    if (const std::optional<int> status = answerCommandLine(arguments)) {
         return *status;
+    }
+    std::optional<std::uint64_t> seed;
+    if (!readSeed(arguments, seed)) {
+        return 2;
     }
     // Under a file-size limit a write past it must fail (EFBIG) and be undone, not end the game.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -74,7 +117,7 @@
     // matches the window to the installed entry and its icon.
     QApplication::setApplicationName(QStringLiteral("org.marblepath.marblepath"));
     QApplication::setDesktopFileName(QStringLiteral("org.marblepath.marblepath"));
-    marble::SeededRandom random(marble::SeededRandom::seedFromClock());
+    marble::SeededRandom random(seed.value_or(marble::SeededRandom::seedFromClock()));
     marble::FileLeaderboardStore store(marble::kRecordFileName);  // in the working directory
     // Before the window exists: anything that asks for its accessible first would get Qt's own.
     marble::installAccessibleFaces();
